A thumb drag loses its place when the scroll bar changes under it. If the total or the page changes during a drag, or the bar is laid out anew or scrolled to its end, the next pointer movement throws the content far from where it was. Moving the pointer only sideways can also shift the position. A drag should carry on from the position the bar shows, and only vertical movement should scroll. Once the bar is disabled, a held press should stop scrolling it. This matters for lists that grow while someone reads them.

The cause is in what a drag remembers. A press on the thumb stores thumbOffsetAtPress and pressY, and every OnPointerDrag asks PositionFromOffset for thumbOffsetAtPress + localY - pressY. PositionFromOffset converts that pixel offset with the total, the page and the track as they are at that moment. The stored offset, however, belongs to the geometry at the time of the press. Nothing in SetTotal, SetPage, SetBoundsAndLayout or ScrollToEnd brings the two together again.

The numbers in the comment of GetThumbOffset show the effect. With a track of 168, arrows of 16, total 100 and page 20, position 40 puts the thumb at 83. Suppose the press is at y 100 and the total then becomes 200. The thumb is now 17 long, so it can move over 151 pixels for a range of 180, and position 40 belongs to offset 16 + 34 = 50. When the pointer moves one pixel to y 101, the present code asks for offset 84, and 68 * 180 / 151 is about 81. The content jumps from 40 to 81 for one pixel of movement.

What I want is that the drag continues from the thumb's new place. After SetTotal the stored offset should be 50 and the stored press point should be y 100, the last point the pointer was seen at. The same one-pixel movement then asks for offset 51, which gives 35 * 180 / 151, about 41.7. That is roughly what one pixel is worth under the new total.

I considered keeping the present rule, where the thumb jumps back under the pointer. That keeps the thumb and the pointer together, but it does so by moving the content. In a list that grows while it is being read, the position matters more than which part of the thumb the pointer is over. So I anchor the drag to the position and accept that the pointer may end up beside a thumb that has become shorter.

The work is the same for each change: measure before, apply the change, anchor again after. I put it in a small file-local class, DragAnchor, with a Renew function. It needs no new member in ScrollbarWidget, because thumbOffsetAtPress, pressX, pressY, lastX and lastY already hold all the state a drag needs. It measures only while thumbDragging is set. Measuring calls virtual functions, and a subclass may well set the page in its own constructor before its overrides are ready to be called.

Renew must do nothing when nothing has changed. A listener may react to every scroll by setting the same total again, and anchoring each time would add up the rounding that the drag avoids by measuring from the press. To compare geometries I need the start, the room and the range as one value. GetThumbOffset and PositionFromOffset compute with exactly these three numbers, in opposite directions. I therefore move that arithmetic into a ThumbScale struct that both functions use, with the same formulas and the same guards, so their results stay as they are.

Overshoot needs care. When the pointer has gone past an end of the track, the thumb waits at that end until the pointer comes back, and that should survive a change that leaves the thumb at the same end. But it must be overshoot that existed before the change. If the total shrinks while the thumb is at the end, the new offset is smaller than the stored one, and treating the difference as overshoot would create a dead zone in which the pointer moves and the thumb does not. So DragAnchor records the overshoot before the change, and Renew adds it again only if the position is still at that end.

SetPosition is the tempting place for a single call, since ScrollToEnd ends there too. I decide against it, because the drag itself scrolls through SetPosition. If a subclass rounds the position to whole rows there, the thumb's offset differs from the one the pointer asked for, and anchoring at that point would take back each small movement. The thumb could then never leave its row. ScrollToEnd gets its own anchor instead, which suits a list that follows its last line.

SetBoundsAndLayout has a second problem. The pointer coordinates are local to the bar, so when the bar moves in its parent, a pointer that stands still has a new localY. Suppose the bar moves down by 30 in the example with total 100 and the press at y 100. A one-pixel movement then arrives as y 71, and the present code asks for offset 54, which takes the position from 40 to about 23. Shifting the press point and the last point by the same distance keeps their difference. The movement then asks for offset 84, and the position becomes about 40.6. The shift is needed for a track hold as well, because Tick compares the thumb with lastY.

Sideways movement is the small version of the same fault. The stored offset is rounded to a whole pixel, so converting it back does not return the exact position. With total 200, page 20 and position 40, the offset is 50, and a drag event at the same y sets the position to 34 * 180 / 151, about 40.5. If OnPointerDrag scrolls only when localY differs from lastY, the position stays at 40. One visible consequence is that the listener no longer hears from a drag event without vertical movement.

OnPointerDrag also has to store lastX and lastY before it scrolls. The listener runs inside PositionFromOffset and may change the total there. DragAnchor would then read the previous pointer position and anchor the drag one movement too early. The requested offset is computed first, so this order does not affect an ordinary drag.

The bar can also become disabled during a press, when the content shrinks until it fits the page. At present a drag then still calls PositionFromOffset on every movement. A hold after the thumb keeps paging if the page is larger than the total, because a thumb of length 0 never reaches the pointer. I let the drag track the pointer without scrolling while disabled is set, and I end the track hold in Tick. The drag itself is not ended: if a list is cleared and filled again, the SetTotal that makes the bar scrollable anchors it at the latest pointer position.

In OnPointerPressButton I store the pointer and start the hold before the first page is scrolled. A listener that lays the bar out anew in response then finds a running hold, and the stored point moves with the bar. At present the hold starts after SetPosition, and lastY is overwritten last with the coordinate from before the move. A track press now also fills pressX and pressY. The position it asks for is the same: one page back for side -1 and one page forward for any other side but 0.

Tests should pin the growth case with its numbers: 40 stays 40 after SetTotal(200), and one pixel leads to about 41.7. Others should cover a bar that moves during a drag, a sideways drag event that reports nothing, and a clear and refill in the middle of a drag. Two more belong to overshoot: a shrinking total with the thumb at its end must leave no dead zone, and setting an unchanged total must leave the overshoot alone. A subclass that handles drags itself without updating lastY would be anchored at an old point, so the other scroll bar classes still have to be checked for that.

@@ -4,6 +4,9 @@
  * the listener. Thumb length and offset are computed afresh from position, total and page whenever
  * painting or hit testing asks, so nothing has to be kept in step with them. A press starts either
  * a track hold or a thumb drag, Tick or OnPointerDrag carries it on, and the release ends both.
+ * The one piece of geometry that is remembered is the anchor of a thumb drag: the thumb's offset
+ * and the pointer at the press. Whatever changes the geometry under a running drag renews that
+ * anchor, so the drag goes on from the position the bar shows and does not jump.
  */
 #include "engine/widgets/ScrollbarWidget.h"
 
@@ -28,6 +31,89 @@
 {
     return TruncToInt32(value + 0.5);
 }
+
+// How positions map to offsets of the thumb's top and back again. GetThumbOffset and
+// PositionFromOffset share it, so that one stays the inverse of the other, and a running drag
+// compares two of them to see whether the geometry has changed.
+struct ThumbScale {
+    int32_t start = 0;    // the thumb's offset at position 0
+    int32_t room = 0;     // the pixels it can move over; negative if it is longer than the track
+    double range = 0.0;   // the positions it moves over
+
+    // Only for a range above 0.
+    int32_t OffsetOf(double position) const { return start + Round(room * position / range); }
+    // Only for a room above 0.
+    double PositionOf(int32_t offset) const { return double(offset - start) * range / room; }
+
+    bool operator==(const ThumbScale& o) const
+    {
+        return start == o.start && room == o.room && range == o.range;
+    }
+};
+
+ThumbScale MeasureThumb(ScrollbarWidget& bar)
+{
+    ThumbScale scale;
+    scale.start = bar.ArrowSize();
+    scale.room = bar.GetTrackLength() - bar.GetThumbLength();
+    scale.range = bar.total - bar.page;
+    return scale;
+}
+
+// Carries a running thumb drag over a change of the bar: made before the change, renewed after it.
+// Without a running drag it does nothing.
+class DragAnchor {
+public:
+    explicit DragAnchor(ScrollbarWidget& bar)
+        : m_bar(bar), m_running(bar.thumbDragging), m_position(bar.position)
+    {
+        // Measuring calls virtual functions, which a subclass that sets the page in its
+        // constructor may not be ready for, so it is left out when no drag needs it.
+        if (!m_running)
+            return;
+        m_scale = MeasureThumb(bar);
+        m_overshoot = MeasureOvershoot();
+    }
+
+    void Renew() const
+    {
+        // While there is nothing to scroll there is no thumb to hold. The change that brings the
+        // thumb back renews the anchor at the pointer's latest place.
+        if (!m_running || !m_bar.thumbDragging || m_bar.page >= m_bar.total)
+            return;
+        // Renewing without need would let the rounding of the offset add up.
+        if (MeasureThumb(m_bar) == m_scale && m_bar.position == m_position)
+            return;
+        // The overshoot counts only while the thumb still waits at the same end.
+        const bool pastStart = m_overshoot < 0 && m_bar.position <= 0.0;
+        const bool pastEnd = m_overshoot > 0 && m_bar.position >= m_bar.total - m_bar.page;
+        m_bar.thumbOffsetAtPress = m_bar.GetThumbOffset() + (pastStart || pastEnd ? m_overshoot : 0);
+        m_bar.pressX = m_bar.lastX;
+        m_bar.pressY = m_bar.lastY;
+    }
+
+private:
+    // How far the pointer has pulled the drag past an end of the track: negative at the start,
+    // positive at the end, 0 while the thumb can follow.
+    int32_t MeasureOvershoot() const
+    {
+        if (m_bar.page >= m_bar.total)
+            return 0;
+        const int32_t wanted = m_bar.thumbOffsetAtPress + m_bar.lastY - m_bar.pressY;
+        const int32_t past = wanted - m_bar.GetThumbOffset();
+        if (past < 0 && m_bar.position <= 0.0)
+            return past;
+        if (past > 0 && m_bar.position >= m_bar.total - m_bar.page)
+            return past;
+        return 0;
+    }
+
+    ScrollbarWidget& m_bar;
+    bool m_running;
+    double m_position;
+    ThumbScale m_scale;
+    int32_t m_overshoot = 0;
+};
 
 } // namespace
 
@@ -64,21 +150,27 @@
 
 void ScrollbarWidget::SetTotal(double newTotal)
 {
+    const DragAnchor drag(*this);
     total = newTotal;
     ClampPosition();
+    drag.Renew();
     FlagRedraw();
 }
 
 void ScrollbarWidget::SetPage(double newPage)
 {
+    const DragAnchor drag(*this);
     page = newPage;
     ClampPosition();
+    drag.Renew();
     FlagRedraw();
 }
 
 // The listener is told even when the position stays the same. When clamping changes the value it
 // is told twice with the same number: with total 100 and page 20, a request for 90 reports 80 from
 // ClampPosition and 80 again from here.
+// The anchor of a running drag is not renewed here, because the drag itself scrolls through this
+// function: with a subclass that snaps to whole rows, small movements would never add up to a row.
 void ScrollbarWidget::SetPosition(double newPosition)
 {
     position = newPosition;
@@ -90,11 +182,23 @@
 
 void ScrollbarWidget::SetBoundsAndLayout(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight)
 {
+    const DragAnchor drag(*this);
+    const int32_t movedX = newX - x;
+    const int32_t movedY = newY - y;
     SetBounds(newX, newY, newWidth, newHeight);
     // The arrows are placed in the bar's own coordinates. For width 16 and height 200 they start
     // at 0 and 184, which leaves a track of 168.
     upButton->SetBounds(0, 0, newWidth, newWidth);
     downButton->SetBounds(0, newHeight - newWidth, newWidth, newWidth);
+    // The stored points are in the bar's coordinates too. A pointer that stands still while the
+    // bar moves down by 30 is 30 higher in the bar than before.
+    if (thumbDragging || trackHold != TRACK_NOT_HELD) {
+        pressX -= movedX;
+        pressY -= movedY;
+        lastX -= movedX;
+        lastY -= movedY;
+    }
+    drag.Renew();
 }
 
 bool ScrollbarWidget::IsAtEnd()
@@ -104,10 +208,12 @@
 
 void ScrollbarWidget::ScrollToEnd()
 {
+    const DragAnchor drag(*this);
     // With a page larger than the total this is negative, and the clamping brings it to 0.
     position = total - page;
     ClampPosition();
     SetPosition(position);
+    drag.Renew();
 }
 
 void ScrollbarWidget::PaintBevelBox(Graphics*, int32_t, int32_t, int32_t, int32_t) {}
@@ -139,9 +245,9 @@
 {
     if (page >= total)
         return ArrowSize();
-    // The early return above keeps the divisor above 0. With a track of 168, a thumb of 34, arrows
+    // The early return above keeps the range above 0. With a track of 168, a thumb of 34, arrows
     // of 16, total 100 and page 20, position 40 gives 16 + 134 * 40 / 80 = 83.
-    return ArrowSize() + Round((GetTrackLength() - GetThumbLength()) * position / (total - page));
+    return MeasureThumb(*this).OffsetOf(position);
 }
 
 void ScrollbarWidget::ClampPosition()
@@ -164,12 +270,12 @@
 void ScrollbarWidget::PositionFromOffset(int32_t thumbOffset)
 {
     // A thumb as long as the track (or longer) has nowhere to move.
-    const int32_t room = GetTrackLength() - GetThumbLength();
-    if (room <= 0)
+    const ThumbScale scale = MeasureThumb(*this);
+    if (scale.room <= 0)
         return;
     // The inverse of GetThumbOffset: with the same numbers, offset 83 gives 67 * 80 / 134 = 40.
     // Offsets beyond the track need no check here, because SetPosition clamps the result.
-    SetPosition(double(thumbOffset - ArrowSize()) * (total - page) / room);
+    SetPosition(scale.PositionOf(thumbOffset));
 }
 
 int32_t ScrollbarWidget::ThumbSideAt(int32_t, int32_t localY)
@@ -188,8 +294,9 @@
     if (trackHold == TRACK_NOT_HELD)
         return;
     const bool before = trackHold == TRACK_HELD_BEFORE_THUMB;
-    // Paging stops once the thumb has reached the pointer.
-    if (ThumbSideAt(lastX, lastY) != (before ? -1 : 1)) {
+    // Paging stops once the thumb has reached the pointer. It also stops when the bar has been
+    // disabled under the press: a thumb of length 0 would never reach a pointer below it.
+    if (disabled || ThumbSideAt(lastX, lastY) != (before ? -1 : 1)) {
         trackHold = TRACK_NOT_HELD;
         FlagRedraw();
         return;
@@ -205,28 +312,22 @@
 {
     if (disabled)
         return;
-    switch (ThumbSideAt(localX, localY)) {
-    case -1:
-        SetPosition(position - page);
-        trackHold = TRACK_HELD_BEFORE_THUMB;
-        trackRepeatCounter = 0;
-        break;
-    case 0:
+    const int32_t side = ThumbSideAt(localX, localY);
+    // Tick compares the thumb with this point, so it must be stored for a track press even if the
+    // pointer never moves afterwards.
+    pressX = lastX = localX;
+    pressY = lastY = localY;
+    if (side == 0) {
         thumbDragging = true;
         thumbOffsetAtPress = GetThumbOffset();
-        pressX = lastX = localX;
-        pressY = lastY = localY;
-        return;
-    default:
-        SetPosition(position + page);
-        trackHold = TRACK_HELD_AFTER_THUMB;
-        trackRepeatCounter = 0;
-        break;
-    }
-    // Tick compares the thumb with this point, so it must be stored for a track press even if the
-    // pointer never moves afterwards.
-    lastX = localX;
-    lastY = localY;
+        return;
+    }
+    // The hold starts before the first page is scrolled. If the listener lays the bar out anew in
+    // response, the stored point then moves along with it.
+    const bool before = side == -1;
+    trackHold = before ? TRACK_HELD_BEFORE_THUMB : TRACK_HELD_AFTER_THUMB;
+    trackRepeatCounter = 0;
+    SetPosition(before ? position - page : position + page);
 }
 
 void ScrollbarWidget::OnPointerReleaseButton(int32_t, int32_t, int32_t, int32_t)
@@ -238,12 +339,19 @@
 
 void ScrollbarWidget::OnPointerDrag(int32_t localX, int32_t localY)
 {
-    // The offset is measured from the press and not from the previous drag event, so rounding does
+    // The offset is measured from the anchor and not from the previous drag event, so rounding does
     // not add up and the thumb meets the pointer again after an overshoot.
-    if (thumbDragging)
-        PositionFromOffset(thumbOffsetAtPress + localY - pressY);
+    const int32_t wantedOffset = thumbOffsetAtPress + localY - pressY;
+    // The anchor's offset is a whole pixel, so turning it back into a position is not exact.
+    // Without vertical movement the position is therefore left alone.
+    const bool movedAlongTrack = localY != lastY;
+    // The point is stored first: the listener may change the total while the bar scrolls, and the
+    // anchor is then renewed at this point.
     lastX = localX;
     lastY = localY;
+    // A disabled bar only follows the pointer, so the drag can go on if the content comes back.
+    if (thumbDragging && movedAlongTrack && !disabled)
+        PositionFromOffset(wantedOffset);
 }
 
 void ScrollbarWidget::StepFor(int32_t buttonId)
